The comments page of a printed board places its text without regard to the space available between the page header and the bottom margin. A long text in a top zone runs past the bottom margin and off the paper. In a middle or bottom zone it can also start above the end of the header and print over it.

Comments that are too tall should be printed smaller, down to the 1-point floor already used for wide lines, and should start below the header in every zone. Comments that already fit that space must keep their size and position.

The comments page starts from the y that PRINT_Entete_Page leaves, takes the slider's font size, and multiplies the height of the first line by the number of lines to get `block`. That value only chooses the starting y of the middle and bottom rows. It is never compared with the height that is really free on the page.

Width is handled: `fittedLine` lowers the size of a line one point at a time while the line is wider than `room`. Height has no counterpart. A text of many short lines passes every width test and is still too tall, so the cause is a missing constraint, not a wrong formula.

Take a paper height of 297 mm, a corrected bottom margin of 20 mm, a header that ends at y = 60, and 50 short lines at 14 points, each 6 mm high. The text is 300 mm tall, while the space from 60 to 277 is 217 mm. In a top zone the last line starts at 60 + 49 × 6 = 354, which is off the paper. In a middle zone the first line starts at (297 − 300) / 2 = −1.5, and in a bottom zone at 277 − 300 = −23, so both are above the sheet and run through the header.

I considered continuing the comments on a second sheet, but the page takes a single number, and the planned page total that the cartouche shows is computed beforehand by the page planner. An extra sheet would put that total and the numbers of the later pages out of step. Reducing the size keeps one page, and it is what the page already does for lines that are too wide.

The size has to be chosen for the whole text. If each line were reduced by a different amount to save height, the text would look ragged for no reason. So I lower the common starting size by one point at a time, and each line still receives its own width reduction from there. The loop stops when the lines fit, or at `print::kMinFontSize`, which is 1 point. A text that is still too tall at 1 point starts just below the header and overruns the bottom, because there is no smaller size to fall back on.

For the test of whether the text fits, I measure the lines as they will print, width reduction included, instead of reusing `block`. `block` counts every line at the height of the first one at full size, so a text whose wide lines are reduced could look too tall when it really fits, and it would be shrunk needlessly. The measurement must use the same trimmed lines as the drawing loop, so I trim them once, when the line feeds are removed. Blank lines keep their height in the sum, because the drawing loop advances y for them as well. Repeating the measurement at each size costs more text measuring, but only for a text that is too tall.

Shrinking alone does not settle the middle row. With the same page, 34 lines of 6 mm are 204 mm tall and fit in 217 mm at 14 points, yet centring them on the paper starts them at 46.5, above the header's end at 60. The start therefore needs two bounds: no lower than the y at which the measured text still ends at the bottom margin, and no higher than the y the header left. I apply the header bound last, so it wins when even 1 point is too tall. For this reason I use nested `std::min` and `std::max` and not `std::clamp`, whose bounds must be in order.

Under the new lines, and assuming height proportional to size, the 50-line text measures about 235.7 mm at 11 points and about 214.3 mm at 10, so it prints at 10. It starts at 60 in a top zone, and also in a middle zone, where plain centring would give about 41.4. In a bottom zone it starts at about 62.7 and ends at 277. The 34-line text stays at 14 points and moves from 46.5 to 60.

A three-line comment keeps its result. It is 18 mm tall, so the loop never runs, and the starts remain 139.5 in a middle zone and 259 in a bottom zone. I keep the estimate in `block` for these two formulas, because replacing it with the measured height would shift fitting texts that contain reduced lines, and nothing here calls for that.

Tests should pin a tall text in each of the three rows: a first line no higher than the header's end, a last line that ends at or above the bottom margin, and one common size for lines of ordinary width. They should also cover the 34-line kind of case, where only the position changes, and a short text whose size and y stay as they are. Since `std::min` and `std::max` now carry the placement, the file should include `<algorithm>` itself.

@@ -3,7 +3,8 @@
  * page is not wanted, take a page number, leave if the selection excludes it, then start the
  * sheet, draw header and footer, and place the text. The number is taken before the selection
  * test, so numbering is the same whichever pages are printed. Lines too wide for the space between
- * the margins are reduced in size one by one.
+ * the margins are reduced in size one by one. Comments too tall for the space between the header and
+ * the bottom margin are reduced as a whole first, since they have one page only.
  */
 #include "outputs/print/furniture/PrintCoverPages.h"
 
@@ -11,6 +12,8 @@
 #include "outputs/toolkit/FurnitureText.h"
 #include "outputs/toolkit/PrintCanvas.h"
 #include "outputs/toolkit/PrintText.h"
+
+#include <algorithm>
 
 namespace ombrix::printfurniture {
 
@@ -26,6 +29,32 @@
     if (line.isEmpty())
         return 0;
     return fitOnCanvas(canvas, line, 1, room);
+}
+
+// The height the lines take together when each starts at `size` and is reduced on its own where it
+// is wider than `room`. The size of the last line stays in force.
+double fittedHeight(print::PrintCanvas &canvas, const QStringList &lines, double size, double room)
+{
+    double height = 0;
+    for (const QString &line : lines) {
+        fittedLine(canvas, line, size, room);
+        height += canvas.textHeight(line);
+    }
+    return height;
+}
+
+// The size the lines start from so that together they are no higher than `tall`: `size`, lowered
+// one point at a time (never below 1 point). `height` receives their height at the size returned,
+// which still exceeds `tall` when 1 point is not small enough.
+double fittedBlockSize(print::PrintCanvas &canvas, const QStringList &lines, double size, double room, double tall,
+                       double &height)
+{
+    height = fittedHeight(canvas, lines, size, room);
+    while (height > tall && size > print::kMinFontSize) {
+        size = std::max(size - 1, print::kMinFontSize);
+        height = fittedHeight(canvas, lines, size, room);
+    }
+    return size;
 }
 
 } // namespace
@@ -77,19 +106,27 @@
     // piece, so it is removed below.
     QStringList lines = print::splitNonEmpty(s.txtCommentaires, QStringLiteral("\r"));
     for (QString &line : lines)
-        line.remove(u'\n');
+        line = print::trimBlanks(line.remove(u'\n'));
     double y = c.topEdge();
     PRINT_Entete_Page(c, QString(), y, 1, 0, true);
     PRINT_PiedPage(c, page, c.total);
 
     print::PrintCanvas &canvas = *c.canvas;
     const double PW = c.paperWidth(), PH = c.paperHeight();
+    const double room = PW - c.leftEdge() - c.rightAllowance();
+    // The text may take the space from the y that the header left down to the bottom margin.
+    const double bodyTop = y;
+    const double bodyBottom = PH - c.bottomAllowance();
     // A slider value under the smallest font size is raised to it.
-    const double size = std::max(double(s.sldSizeFont_Comment), print::kMinFontSize);
-    canvas.setFont(print::CanvasFont{QStringLiteral("Tahoma"), size, false, false});
+    const double chosen = std::max(double(s.sldSizeFont_Comment), print::kMinFontSize);
+    canvas.setFont(print::CanvasFont{QStringLiteral("Tahoma"), chosen, false, false});
     canvas.setForeColor(Qt::black);
-    // An estimate from the first line at full size, made before any line is reduced; it serves
-    // only to place the middle and bottom zones.
+    double height = 0;
+    const double size = fittedBlockSize(canvas, lines, chosen, room, bodyBottom - bodyTop, height);
+    // Measuring leaves the size of the last line in force.
+    canvas.setFontSize(size);
+    // An estimate from the first line at the common size, before any line is reduced for its width;
+    // it serves only to place the middle and bottom zones.
     const double block = canvas.textHeight(lines.value(0)) * double(lines.size());
     // Zones 0-2 top, 3-5 middle, 6-8 bottom; 0, 3, 6 left, 1, 4, 7 centred, 2, 5, 8 right; a zone
     // that is none of them reads as bottom right.
@@ -99,10 +136,11 @@
     if (zone / 3 == 1)
         y = (PH - block) / 2;
     else if (zone / 3 == 2)
-        y = PH - c.bottomAllowance() - block;
-    const double room = PW - c.leftEdge() - c.rightAllowance();
-    for (const QString &piece : lines) {
-        const QString line = print::trimBlanks(piece);
+        y = bodyBottom - block;
+    // Whatever the zone, the text ends above the bottom margin and starts below the header; the
+    // header comes first when even the smallest size is too tall.
+    y = std::max(bodyTop, std::min(y, bodyBottom - height));
+    for (const QString &line : lines) {
         const double w = fittedLine(canvas, line, size, room);
         double x;
         if (zone % 3 == 0)
